The test for a change of screen only runs with the main queue suspended while the new screen arrives. In the ordinary situation, where the main thread is free, the order of "_e" and "_vs" is not checked for a change made after time on a screen. The suspended case also checks only the final result, so it does not show whether something of the change was already stored while the main queue was held. Please cover the free main thread for plain and efficient engagement reporting, and check that the held case stores neither event early. Existing case names should stay.

The present test spends five seconds on "Home", suspends the main queue, logs the change to "Cart", resumes the main queue and runs the simulation until it is idle. Both rows of `kEngagementRows`, "Plain" and "Efficient", go through this one sequence, because the suspension is written straight into the test body. The row decides the kind of engagement reporting and the expected parameters, but it has no say in the state of the main thread.

That sequence is a good one for finding a race. It gives the screen-view reporter's queue every chance to run ahead of the session reporter, whose work belongs to the main queue. It is also the unusual situation. In an application the main thread is often free when a screen changes, and then the handover happens without any forced delay. A mistake that only appears when the main queue runs at once passes unnoticed today.

The second weakness is the moment at which the test looks. It reads the raw events only after the main queue has resumed and everything has settled, and then requires that the newest "_e" has a smaller rowid than the newest "_vs". Suppose the engagement were stored from another queue while the main queue is still suspended, with the view following it. The rowids would still be in the right order, so this comparison would pass although the engagement had not waited for the main queue.

I make the state of the main thread part of the row, as an `enum class MainThread` with the values `Busy` and `Free`. `EngagementRow` already ends in a bool next to another bool and an optional, so one more bare `true` or `false` would be hard to read in the table. The enum makes each row say what it sets up.

The code also suggests `::testing::Combine` over the two dimensions, or a second test body for the free case. `Combine` would turn the parameter into a tuple, and the generated case names would have to change or be composed by hand. A second body would repeat the start-up and the parameter checks. Two more rows in the table cost less, and "Plain" and "Efficient" keep their names and keep running with the busy main thread. The new rows are "PlainMainFree" and "EfficientMainFree".

The expected values in the new rows are the same as in their busy counterparts. For plain reporting there is no "_fr" and the new view carries no "_et". For efficient reporting "_fr" is 1 and the view carries the time. The existing comments explain these values by what the engagement start and the freeride start do, and nothing in them depends on how long the main queue is held. The virtual clock does not advance between the suspend and the resume either, so the five seconds stay five seconds in both situations.

The steps of the change move into a fixture helper, `changeScreen`. With `MainThread::Free` it simply calls `screenView`, which the test already relies on to log the event and run the simulation until idle. With `MainThread::Busy` it performs the same suspend, `screenView`, resume and `runUntilIdle` as now. The only additional step is a look at the database before the resume.

That look compares the newest rowids of "_e" and "_vs" with those taken before the change, and requires both to be unchanged. This follows from what the test already demands. The session reporter's work belongs to the main queue, so the engagement cannot be stored while that queue is suspended. The view must come after that engagement, so it cannot be stored yet either. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a failure must not leave the helper before `main.resume()` balances the suspension.

An example makes the difference concrete. Say that before the change there is no "_e" and the newest "_vs" is in row 7, so `newestRows` gives 0 and 7. In a correct busy run the pair is still 0 and 7 while the queue is held, and afterwards it is, for instance, 8 and 9. If the engagement were stored too early in row 8 and the view in row 9 after the resume, the present comparison 8 < 9 succeeds. Under the new lines the held pair is 8 and 7, and the engagement check fails because 8 is not 0.

For "PlainMainFree" with the same starting pair there is no held state to look at. The present test never runs that situation at all. The new row runs the change directly and then expects the pair to have grown, for instance to 8 and 9, with the engagement still below the view.

I also compare the pair after the change with the pair before it, in each row. The rowids are read by event name, so without a baseline an older event of the same name could satisfy the order check. Requiring both numbers to grow ties the order to this change of screen. `newestRow` answers 0 when there is no such event, so the comparison also works when no "_e" has been stored before the change. The baseline is taken after the five seconds have passed, so anything stored during that wait belongs to it.

What the test should pin down is therefore the same result in four cases, plus the absence of both events while the main queue is held. The existing checks on "_sn", "_et" and "_fr" stay as they are and now apply to the new rows as well. The comment at the top describes what is covered, so it has to mention the main thread too. The remark about the busy main thread moves with the code it explains. No engine code has to change, since the new expectations only spell out behaviour that the test already assumes.

@@ -1,7 +1,8 @@
 // A screen view in the assembled engine: the change of screen reaches the session reporter, whose
 // engagement and engagement alarm belong to the main queue, on the main queue, although the screen-view
 // reporter does its work on a queue of its own; and the new screen's "_vs" comes after the engagement
-// reported for the previous screen, with or without efficient engagement reporting.
+// reported for the previous screen, with or without efficient engagement reporting, and whether the main
+// thread is busy or free when the change arrives.
 #include <ostream>
 #include <set>
 #include <string_view>
@@ -54,20 +55,29 @@
   bool efficient_;
 };
 
+// What the main thread does while the screen-view reporter's queue takes the change of screen.
+enum class MainThread {
+  Busy,  // the main queue is suspended until that queue is done
+  Free,  // main-queue work runs as it comes
+};
+
 struct EngagementRow {
   const char* name;
   bool efficient;
   std::optional<std::int64_t> freeride;  // the change's "_e" "_fr"
   bool screenViewEngagement;             // the new screen's "_vs" carries the time on the previous one
+  MainThread mainThread;
 };
 void PrintTo(const EngagementRow& row, std::ostream* os) { *os << row.name; }
 
 const EngagementRow kEngagementRows[] = {
     // The change reports the engagement since the last report; the new screen's view carries none.
-    {"Plain", false, std::nullopt, false},
+    {"Plain", false, std::nullopt, false, MainThread::Busy},
+    {"PlainMainFree", false, std::nullopt, false, MainThread::Free},
     // The change's engagement is redundant and leaves the freeride start alone, so the new screen's view
     // carries the same time, cut from the freeride start only after the change was handled.
-    {"Efficient", true, 1, true},
+    {"Efficient", true, 1, true, MainThread::Busy},
+    {"EfficientMainFree", true, 1, true, MainThread::Free},
 };
 
 class ScreenViewEngagementTest : public AnalyticsFixture, public ::testing::WithParamInterface<EngagementRow> {
@@ -98,6 +108,31 @@
     const std::string row = sql("SELECT ifnull(max(rowid), 0) FROM raw_events WHERE name = '" + name + "'");
     return row.empty() ? 0 : std::stoll(row);
   }
+  // The places of the newest engagement and of the newest screen view.
+  struct NewestRows {
+    std::int64_t engagement;
+    std::int64_t view;
+  };
+  NewestRows newestRows() { return {newestRow("_e"), newestRow("_vs")}; }
+  // Changes to that screen with the main thread busy or free, as the row has it; before: the newest rows
+  // ahead of the change.
+  void changeScreen(const char* name, const NewestRows& before) {
+    if (GetParam().mainThread == MainThread::Free) {
+      screenView(name);
+      return;
+    }
+    // The main thread is busy while the screen-view reporter's queue takes the change, as it may be in the
+    // application: the session reporter hears of the change only afterwards.
+    const auto main = platform::dispatch::Queue::main();
+    main.suspend();
+    screenView(name);
+    // Until then there is no engagement for the previous screen, and the new screen's view waits for it.
+    const NewestRows held = newestRows();
+    EXPECT_EQ(held.engagement, before.engagement) << rawEventNames();
+    EXPECT_EQ(held.view, before.view) << rawEventNames();
+    main.resume();
+    simulation_.runUntilIdle();
+  }
 
   std::shared_ptr<QueueNotingAppState> appState_;
 };
@@ -114,13 +149,12 @@
   screenView("Home");
   simulation_.advance(5);  // five seconds on the first screen
   appState_->queues.clear();
-  // The main thread is busy while the screen-view reporter's queue takes the change, as it may be in the
-  // application: the session reporter hears of the change only afterwards.
-  const auto main = platform::dispatch::Queue::main();
-  main.suspend();
-  screenView("Cart");
-  main.resume();
-  simulation_.runUntilIdle();
+  const NewestRows before = newestRows();
+  changeScreen("Cart", before);
+  // The change stored an engagement and a screen view of its own.
+  const NewestRows after = newestRows();
+  EXPECT_GT(after.engagement, before.engagement) << rawEventNames();
+  EXPECT_GT(after.view, before.view) << rawEventNames();
 
   // The engagement on the first screen is reported when the screen changes.
   const auto engagement = storedParameters("_e");
@@ -134,7 +168,7 @@
   const auto view = storedParameters("_vs");
   ASSERT_TRUE(view.count("_sn"));
   EXPECT_EQ(view.at("_sn"), Value("Cart"));
-  EXPECT_LT(newestRow("_e"), newestRow("_vs")) << rawEventNames();
+  EXPECT_LT(after.engagement, after.view) << rawEventNames();
   ASSERT_EQ(view.count("_et"), row.screenViewEngagement ? 1u : 0u);
   if (row.screenViewEngagement) {
     EXPECT_GE(view.at("_et").integerValue(), 5000);
